TDBCtrlGrid shows real controls only on the current record's row and paints the other rows. On those painted rows a value appears only where the panel has a TDBEdit or a TDBComboBox. A TDBCheckBox, TDBLookupComboBox, TDBDateEdit, TDBMemo or TDBText on the panel leaves a blank spot, so the user must click each row to read it.

The painted rows should show these controls' values too: a check box with its caption and that record's tick, a lookup combo with the list text instead of the stored key, a memo as lines from the top. What RowText returns, and how edits and combo boxes are painted, must stay the same.

The gap is in the loop of paintEvent that walks the panel's children for each painted row. The loop asks each visible widget for a field name, but it tries only two casts, one to ui::TDBEdit and one to TDBComboBox. Any other widget leaves field empty, and the isEmpty check then skips it. The values are in the data set and the controls have a DataField, but the painting code does not recognise the other classes.

The platform has five more controls with a DataField: TDBMemo, TDBCheckBox, TDBText, TDBLookupComboBox and TDBDateEdit. A panel can hold any of them, and on the current record's row they work because they are real widgets. The result is a list in which a column appears on one row and is blank on the others. That looks like missing data, which is worse than an unsupported control that never shows at all.

Adding five casts to the chain would fill the blanks, but it would be wrong for two of the classes. A check box column would show the stored text, such as S or N, where the real control shows a tick. A lookup combo would show the key it stores, while the real control shows the ListField text. So I split the work in two: one function answers which field a control is bound to, and the painting then depends on the kind of control.

I also considered rendering the real controls into each row, by moving the cursor and grabbing the panel. That would show every control exactly, but moving the record inside a paint event would fire scroll events and post an edit in progress. TDataSet::RowValue reads a row without moving the cursor, and RowText already relies on it, so I stay with that approach.

For the check box and the lookup combo I need the value itself, not its text. RowText does the range and field checks and then converts to a string at the end. I move those checks into a file-local rowValue that returns a base::Variant, and RowText becomes that value's toString. A missing data set, a record out of range or an unknown field now gives Null, and Null converts to an empty string, so RowText returns what it returns today. The comment in currentRecord that says where the 1 is added back has to name rowValue instead of RowText.

The tick follows the contract in the TDBCheckBox header. ValueChecked can hold several accepted texts separated by semicolons, and a boolean field ignores them. So a Boolean value is used directly, Null is never ticked, and anything else is compared as text with the accepted list. I compare without regard to case, as these controls classically do. It still has to be checked that TDBCheckBox itself compares this way, because the two should agree when a row becomes current.

Take a height of 28 and a check box at x 200, y 2, 80 wide and 24 high, bound to a field that holds S, with ValueChecked set to "S;1". In slot 3 the present lines find neither an edit nor a combo box, field is empty, and nothing is drawn. With the new lines the rectangle is at x 200, y 86 with the same size, S is in the accepted list, and a ticked box with its caption is drawn there. A row that holds N gets the same box without the tick.

To draw the box I use QStyleOptionButton and the control's own style, so it looks like the real one on the current row. initFrom copies the state of the real check box, and that includes focus and hover. I clear both, otherwise every painted row could look focused at once. I also clear styleObject, because styles that animate keep their transition state on that object, and rows with different ticks would keep restarting an animation on the real control. The painter is saved and restored around the call, so the text drawn afterwards keeps its pen.

For the lookup combo I search the rows of the ListSource data set for the one whose KeyField equals the row's value, and I return its ListField text. This also uses RowValue, so the list's cursor stays where it is. If the record stores 7 and the list pairs 7 with Norte, the painted row shows Norte, where today it shows nothing. A Null key, a closed list or a key that is not in the list gives an empty text. I prefer a blank there to the raw key, which the user would not recognise.

The search is linear and runs for each painted lookup control on each paint. With a handful of rows and lookup lists of ordinary size that is cheap enough. Keeping a key map would need members in the class and a rule for discarding it when the list changes. The painted text is read from the list at every paint, so it is current whenever the grid repaints. A list that changes without any change in the grid's own data shows up at the grid's next repaint.

The remaining classes differ only in layout. Edits, date edits and TDBComboBox keep the present rule: left aligned, vertically centred, inset by 4 pixels on both sides. A combo box at x 10, y 2, 100 wide and 24 high still gets its text in slot 3 at x 14, y 86, with a width of 92. A memo starts at the top with a 4 pixel inset all round, and its text wraps unless the control has wrapping turned off.

TDBText needs one extra precaution. It has no frame, so its text uses the whole rectangle and the label's own alignment. With AutoSize set, the label is probably as wide as the current record's text, which says nothing about the other rows. A current value of Sul would then cut off Nordeste on another row. So an auto-sized label without word wrap is painted without clipping, while a fixed-size or wrapping label stays inside its rectangle. The text is the plain value, as for edits, so a field's DisplayFormat is not applied on painted rows.

The filter dialog that uses this grid sets 8 rows and a panel height of 30, and a test reads RowText for VALOR1 and expects 100. Neither depends on the new branches: its TDBComboBox controls are painted with the same rectangle and flags, and RowText keeps its signature and results. Everything I add is local to this source file, so the class declaration stays as it is.

A test can grab the grid with a check box on the panel and two non-current records, one ticked and one not, and require that the two check box areas differ. A second one can put a lookup combo on the panel and check that the area on another row is no longer empty and that the list data set's RecNo is the same before and after the paint. For RowText it is enough to pin the empty result for a record of -1, for one past the end and for an unknown field, next to a normal value.

@@ -1,7 +1,9 @@
 /*
  * Binds widgets to a data set through data links whose callbacks reload the widget. The combo box
  * shows the field's text as its selection and writes the user's choice back. The grid keeps one
- * real panel on the current record's row and paints the other rows; data changes, scrolling and
+ * real panel on the current record's row and paints the other rows, each value the way its kind
+ * of control shows it (a tick, the text of a lookup list, the lines of a memo); data changes,
+ * scrolling and
  * resizing end in layoutPanel, which places the panel and repaints. The navigator's buttons act on
  * the data set directly.
  */
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -68,6 +72,91 @@
 }
 
 // ------------------------------------------------------------------ TDBCtrlGrid
+
+namespace {
+
+// The field a control of the panel is bound to; empty when it is not data-aware or not bound.
+QString boundField(const QWidget* w) {
+    if (auto* edit = dynamic_cast<const ui::TDBEdit*>(w)) return edit->DataField();
+    if (auto* combo = dynamic_cast<const TDBComboBox*>(w)) return combo->DataField();
+    if (auto* box = dynamic_cast<const ui::TDBCheckBox*>(w)) return box->DataField();
+    if (auto* lookup = dynamic_cast<const ui::TDBLookupComboBox*>(w)) return lookup->DataField();
+    if (auto* date = dynamic_cast<const ui::TDBDateEdit*>(w)) return date->DataField();
+    if (auto* memo = dynamic_cast<const ui::TDBMemo*>(w)) return memo->DataField();
+    if (auto* label = dynamic_cast<const ui::TDBText*>(w)) return label->DataField();
+    return {};
+}
+
+// The value of a field in a record (0-based), read without moving the cursor; Null when there is
+// no such record or field.
+base::Variant rowValue(const db::TDataSet* ds, int record, const QString& fieldName) {
+    if (!ds || !ds->Active() || record < 0 || record >= ds->RecordCount()) return {};
+    const db::TField* f = ds->FindField(fieldName);
+    if (!f) return {};
+    return ds->RowValue(record + 1, f->Index());
+}
+
+// Whether a check box stands ticked for a value. ValueChecked may hold several accepted texts
+// ("S;1"); a boolean value does not need them.
+bool isTicked(const ui::TDBCheckBox* box, const base::Variant& value) {
+    if (value.isNull()) return false;
+    if (value.type() == base::Variant::Type::Boolean) return value.rawBool();
+    const QStringList accepted = box->ValueChecked.split(QLatin1Char(';'));
+    return accepted.contains(value.toString(), Qt::CaseInsensitive);
+}
+
+// The list text a lookup combo shows for a key; empty when the list does not have the key.
+QString lookupText(const ui::TDBLookupComboBox* combo, const base::Variant& key) {
+    const db::TDataSource* source = combo->ListSource();
+    const db::TDataSet* list = source ? source->DataSet() : nullptr;
+    if (!list || !list->Active() || key.isNull()) return {};
+    const db::TField* keyField = list->FindField(combo->KeyField());
+    const db::TField* listField = list->FindField(combo->ListField());
+    if (!keyField || !listField) return {};
+    const int count = list->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (list->RowValue(recNo, keyField->Index()) == key)
+            return list->RowValue(recNo, listField->Index()).toString();
+    }
+    return {};
+}
+
+// Draws a check box like the panel's own, with the tick of another record.
+void paintCheckBox(QPainter& p, const ui::TDBCheckBox* box, const QRect& r, bool ticked) {
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    opt.rect = r;
+    opt.text = box->Caption();
+    // Focus and hover belong to the real control only. Without a style object, a style that
+    // animates changes of state does not take the rows' different ticks for such changes.
+    opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    opt.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+    opt.styleObject = nullptr;
+    p.save();
+    box->style()->drawControl(QStyle::CE_CheckBox, &opt, &p, box);
+    p.restore();
+}
+
+// Draws a text laid out as the control `w` does it; `r` is the control's place in the row.
+void paintText(QPainter& p, const QWidget* w, const QRect& r, const QString& text) {
+    if (auto* label = dynamic_cast<const ui::TDBText*>(w)) {
+        int flags = int(label->alignment());
+        // An auto-sized label has the width of the current record's text, which must not cut off
+        // a longer text of another record.
+        if (label->wordWrap()) flags |= Qt::TextWordWrap;
+        else if (label->AutoSize) flags |= Qt::TextDontClip;
+        p.drawText(r, flags, text);
+    } else if (auto* memo = dynamic_cast<const ui::TDBMemo*>(w)) {
+        int flags = int(Qt::AlignLeft | Qt::AlignTop);
+        if (memo->lineWrapMode() != QPlainTextEdit::NoWrap) flags |= Qt::TextWordWrap;
+        p.drawText(r.adjusted(4, 4, -4, -4), flags, text);
+    } else {
+        // Inset by 4 pixels on both sides, about where a framed control starts its text.
+        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
+}  // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent, const QString& name)
     : TWinControlT(parent, name, ui::clWindow), link_([this] { dataChanged(); }, [this] { dataChanged(); }) {
@@ -106,16 +195,13 @@
 int TDBCtrlGrid::currentRecord() const {
     db::TDataSet* ds = link_.DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty()) return -1;
-    // RecNo counts from 1, records here from 0; RowText and mousePressEvent add the 1 back.
+    // RecNo counts from 1, records here from 0; rowValue and mousePressEvent add the 1 back.
     return ds->RecNo() - 1;
 }
 
 QString TDBCtrlGrid::RowText(int record, const QString& fieldName) const {
-    db::TDataSet* ds = link_.DataSet();
-    if (!ds || !ds->Active() || record < 0 || record >= ds->RecordCount()) return {};
-    db::TField* f = ds->FindField(fieldName);
-    if (!f) return {};
-    return ds->RowValue(record + 1, f->Index()).toString();
+    // Null, also for a record or field that does not exist, gives an empty text.
+    return rowValue(link_.DataSet(), record, fieldName).toString();
 }
 
 void TDBCtrlGrid::dataChanged() {
@@ -170,7 +256,8 @@
         p.drawLine(0, y + panelHeight_ - 1, width(), y + panelHeight_ - 1);
     }
     p.setPen(palette().color(QPalette::Text));
-    // The other records: each value where its control stands on the panel.
+    // The other records: each value where its control stands on the panel, and as that kind of
+    // control shows it.
     for (int slot = 0; slot < rowCount_; ++slot) {
         const int record = top_ + slot;
         if (record >= count || record == current) continue;
@@ -179,14 +266,17 @@
             // Asks relative to the panel: while the panel itself is scrolled out and hidden,
             // isVisible() would be false for its controls and the rows would be blank.
             if (!w || !w->isVisibleTo(panel_)) continue;
-            QString field;
-            if (auto* e = dynamic_cast<ui::TDBEdit*>(w)) field = e->DataField();
-            else if (auto* c = dynamic_cast<TDBComboBox*>(w)) field = c->DataField();
+            const QString field = boundField(w);
             if (field.isEmpty()) continue;
-            // A control at y 2 is painted at 86 in slot 3 with a height of 28, inset by 4 pixels
-            // on both sides.
-            const QRect r = w->geometry().translated(0, slot * panelHeight_).adjusted(4, 0, -4, 0);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, RowText(record, field));
+            // A control at y 2 is painted at 86 in slot 3 with a height of 28.
+            const QRect r = w->geometry().translated(0, slot * panelHeight_);
+            const base::Variant value = rowValue(link_.DataSet(), record, field);
+            if (auto* box = dynamic_cast<ui::TDBCheckBox*>(w))
+                paintCheckBox(p, box, r, isTicked(box, value));
+            else if (auto* lookup = dynamic_cast<ui::TDBLookupComboBox*>(w))
+                paintText(p, w, r, lookupText(lookup, value));
+            else
+                paintText(p, w, r, value.toString());
         }
     }
 }
